When the runner's later start ends before it shows its window, or misbehaves without a display, the test failure says too little. Every signal is reported as the same -1, what the process wrote to stderr is left out, and a failed read of that pipe passes for its end. These failures should say how the process ended and what it wrote, so that they can be diagnosed from the log.

`status()` returns -1 for any process that did not exit normally. That is fine for a comparison with 1, but it is poor as a message. The window test prints exactly this number when the process ends without a window, so a segmentation fault and an abort look alike. The process's stderr is already on a pipe and would probably name the cause, yet this assertion never prints it. The test without a display has the same gap: a wrong status, or a missing sentence in stderr, fails without the text that was actually read.

`stderrText()` has a quieter weakness. It passes `nullptr` for the error of `g_input_stream_read` and loops while the result is greater than 0. A result of -1 therefore ends the loop just as 0 does, and a text that was cut off comes back as if it were complete. A search for an expected sentence could then blame the runner for a fault in reading, and a check that some word is absent could pass on half a text.

I leave `status()` alone, because its -1 is documented and serves the comparisons well. A separate `ending()` gives the readable form: the exit status for a normal exit, otherwise the signal number with the name from `g_strsignal`. It carries the same condition as `status()`, namely to be asked only after the exit. In `stderrText()` I keep the `GError` and report a negative result with `ADD_FAILURE`. Throwing, as the constructor does when the spawn fails, would also fail the test, but it would lose the part already read and the assertion that wanted to print it.

Take a start that dies of signal 11 before its window appears. Today the message is "no window; ended with -1". With the change it reads "no window; killed by signal 11", followed by the signal's name in parentheses and then the stderr text. A start that exits with 3 gives "no window; ended with 3" today, and "no window; ended with status 3" plus its stderr afterwards. Without a display, a status of 3 currently shows only that 3 is not 1; the new failure adds the ending and the text.

The pipe can be read only once, since a second call finds nothing left. In the test without a display I therefore read it into `err` first and use that string for both the check and the messages. In the window test the read sits in the assertion's message, which gtest evaluates only on failure, and `ASSERT_TRUE` then leaves the test, so a passing run loses no text. At that point the process has ended, because the wait succeeds only for a window or an exit, so the read does not wait on a running runner. The expected values stay as they are: status 1 and the sentence "did not take this start over" are still required.

@@ -102,15 +102,27 @@
   // Ask only after `exited` is true. A process ended by a signal gives -1, which no real exit
   // status equals.
   int status() const { return g_subprocess_get_if_exited(proc) ? g_subprocess_get_exit_status(proc) : -1; }
+  // How the process ended, for failure messages. Also only after `exited` is true; unlike
+  // `status()` it tells one signal from another.
+  std::string ending() const {
+    if (g_subprocess_get_if_exited(proc)) return "ended with status " + std::to_string(status());
+    const int sig = g_subprocess_get_term_sig(proc);
+    return "killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
   std::string stderrText() {
     GInputStream* err = g_subprocess_get_stderr_pipe(proc);
+    g_autoptr(GError) error = nullptr;
     std::string out;
     char buf[4096];
     // Reads to the end of the pipe, which comes once its writing side is closed. On a running
     // process this would block, so the tests call it after the exit; a second call finds nothing
     // left.
-    for (gssize n; (n = g_input_stream_read(err, buf, sizeof buf, nullptr, nullptr)) > 0;)
+    gssize n;
+    while ((n = g_input_stream_read(err, buf, sizeof buf, nullptr, &error)) > 0)
       out.append(buf, static_cast<std::size_t>(n));
+    // A failed read is not the end of the pipe: the text is cut off, and a check that something is
+    // absent from it would prove nothing.
+    if (n < 0) ADD_FAILURE() << "stderr could not be read to its end: " << error->message;
     return out;
   }
 };
@@ -168,7 +180,8 @@
         return window.has_value() || *later.exited;
       },
       20s));
-  ASSERT_TRUE(window) << "no window; ended with " << later.status();
+  // Without a window the process has ended, so its stderr can be read to the end here.
+  ASSERT_TRUE(window) << "no window; " << later.ending() << "; stderr: " << later.stderrText();
   EXPECT_FALSE(*later.exited);  // it waits for the learner
   char* name = nullptr;
   // Xlib allocates the name and leaves null if the window has none; EXPECT_STREQ reports a null as
@@ -208,8 +221,10 @@
   Later later(data(), /*display=*/false);
   // Nothing is pressed here: the process has to end without waiting for anyone.
   ASSERT_TRUE(sorvani::async::runUntil([&] { return *later.exited; }, 20s));
-  EXPECT_EQ(later.status(), 1);
-  EXPECT_NE(later.stderrText().find("did not take this start over"), std::string::npos);
+  // Read once and kept, since both messages below need the text.
+  const std::string err = later.stderrText();
+  EXPECT_EQ(later.status(), 1) << later.ending() << "; stderr: " << err;
+  EXPECT_NE(err.find("did not take this start over"), std::string::npos) << later.ending() << "; stderr: " << err;
   EXPECT_EQ(sizes(), before);
 }
 
